The reduced-size part of the snapshot test passes even if the renderer never scales the UI, because its only quad fills the screen and only one pixel is probed. It should fail whenever the 10 by 5 picture has the wrong scale, orientation or height, since output scaling has no other check there.

The reduced-size check asks for a 10 by 5 picture of a 20 by 20 screen, then looks at the width and at pixel (9, 4), expecting half grey. The quad behind that pixel fills the whole screen, so the value says almost nothing about scaling. If the renderer ignored the factors and drew at full size, the quad would still cover all 10 columns and 5 rows. If it applied 0.5 on both axes, the quad would be 10 by 10 and would cover them as well. Pixel (9, 4) is the same grey in each case, and the height is not compared at all.

The scene needs an edge whose position depends on both factors. I place an opaque red image at {0, 0, 10, 8} over the glass quad, which should become 5 columns by 2 rows. Scene y grows upwards and image rows count from the top, so red belongs in columns 0 to 4 of rows 3 and 4. With no scaling, red would fill all 50 pixels. With 0.5 on both axes, it would be 4 rows high and would wrongly reach pixel (0, 2). A vertical flip would put it in the top rows. Each of these mistakes now fails.

The red image has to be created after the full-size diagonal checks, because those expect plain grey along both diagonals. A Step follows its creation, as with the first quad. The image's scaled edges land exactly on pixel boundaries, and the snapshot samples at pixel centres, so no expectation depends on rounding. I reuse the grey value the test already computes.

I compare all 50 pixels instead of adding a few probes. The loop includes (9, 4) with its present expectation, so that check is kept. Width and height become assertions, because the loop should not index a picture of another size. The opening comment says this test only probes single pixels, which would no longer be true, so its wording changes too.

@@ -2,9 +2,9 @@
  * Builds small UI scenes, renders them with RenderUISnapshot and compares the pixels with values
  * worked out independently. The first test paints the same scene into a software reference
  * picture, checks the two pixel by pixel, then writes a PNG and decodes it with stb_image to
- * compare the bytes. The other two probe single pixels: a GUI label's outline, and a
- * half-transparent quad at full and reduced size. Scene coordinates count y upwards, while the
- * image accessors count rows from the top.
+ * compare the bytes. The other two probe single pixels of a GUI label's outline and of a
+ * half-transparent quad; the last one also checks every pixel of a picture at reduced size.
+ * Scene coordinates count y upwards, while the image accessors count rows from the top.
  */
 #include <unistd.h>
 
@@ -213,13 +213,21 @@
         EXPECT_EQ(img.At(i, i), expected) << i;
         EXPECT_EQ(img.At(i, 19 - i), expected) << i;
     }
-    // The 20 x 20 screen is squeezed by different factors, 0.5 across and 0.25 down. The quad
-    // still covers the whole output, so its last pixel (9, 4) keeps the same grey.
+    // A quad over the whole screen looks the same at any scale that still fills the picture, so a
+    // second one covers just the lower-left part.
+    MakeImage("Corner", canvas->transform(), {0, 0, 10, 8}, {1, 0, 0, 1});
+    Step();
+    // The 20 x 20 screen is squeezed by different factors, 0.5 across and 0.25 down. The corner
+    // shrinks to columns 0 to 4 of the two bottom rows; all other pixels keep the same grey.
     o.width = 10;
     o.height = 5;
     img = engine::RenderUISnapshot(o);
-    EXPECT_EQ(img.width, 10);
-    EXPECT_EQ(img.At(9, 4), expected);
+    ASSERT_EQ(img.width, 10);
+    ASSERT_EQ(img.height, 5);
+    const Color32 red{255, 0, 0, 255};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(img.At(x, y), (x < 5 && y >= 3 ? red : expected)) << x << "," << y;
     // An image without pixels has to be reported as a failure and not encoded as an empty PNG.
     EXPECT_FALSE(engine::EncodePng(engine::UISnapshotImage{}));
 }
